The phone number field reports its stored digit count and type of address through digitCount() and typeOfAddress(), but no test calls either one. They could start returning something else, such as a capped count, and the suite would still pass.

Please cover what both report:
- after ordinary, international and empty texts are stored
- around the sixteen-digit limit
- after assign()
- for odd fields whose count or type is not a regular one
- when the underlying bytes change while a field object is in use

The behaviour of the field itself must not change.

PhoneNumberField has two small accessors, digitCount() and typeOfAddress(), and the tests never call them. The existing cases look at a field in two ways: through bytes(), which formats the raw array as hex, and through text(), which decodes the number. Neither goes through the accessors, so nothing fails if an accessor reads the wrong byte or starts to interpret the value it returns.

The accessors simply return b_[0] and b_[1], so they are correct today and the tests only need to hold them there. The risk lies in a later change that looks harmless. The count byte is documented as 0 to 16, so somebody could reasonably decide that digitCount() should cap its result at 16. A caller that wants to recognise a damaged field would then lose the only direct way to see the stored count.

The field with bytes "02 A1 21 00 00 00 00 00 00 00" shows the gap. The present assertion checks that its text is u"12", and that stays true even if typeOfAddress() were to report 0x81 for every type other than 0x91. With the new assertion the same bytes must also report the pair (2, 0xA1), so such a change fails at once. The all-zero field works the same way: today only its empty text is checked, and the new assertion requires count 0 and type 0 instead of a default type.

I want one assertion per field instead of two, because count and type belong together and a failure is easier to read when both values appear. A header() member on Guarded can call the two accessors and return them as a std::pair of int. The int type matters for the failure output, because a std::uint8_t would probably be printed as a character. A free function containing two EXPECT_EQ calls would also work, but its failures would point at the helper's own lines, so I would need a trace for every call.

I could instead compare against PhoneNumberField::kInternational and kUnknownType. I prefer the literals 0x91 and 0x81, since the neighbouring byte strings spell these values out too. If a constant were changed by mistake, an expectation built on that constant would move along with it and hide the error.

For the regular texts a table is the shortest form. It holds the empty text, u"0", u"00" and u"000", because these are the places where the prefix rule and the count meet. For example, u"00" has to report (0, 0x91) and u"000" has to report (1, 0x91), since only the first two zeros form the prefix. Each case starts from a fresh Guarded filled with 0xEE, so a header byte that setText() fails to write shows up as 238 and cannot be mistaken for a value left by the previous case.

The same table covers the limit. Fifteen digits report 15, while sixteen and seventeen both report 16. With the international prefix the limit is reached two characters later, so a text of eighteen characters reports (16, 0x91), and so does one of nineteen. The texts in the table all have different lengths, so the length in the failure message is enough to identify the case.

The assign() test stores only u"123" at present, which leaves the texts without digits open. These are interesting because assign() zeroes all ten bytes before it calls setText(), and a shortcut for an empty text could leave the type at zero. After assign(u"00") I expect the bytes 00 91 followed by zeros, and after assign(u"") the bytes 00 81 followed by zeros. The guard check at the end of that test then covers all three calls.

For the odd fields I expect the stored values without any correction: a count byte of 0x14 reports 20, and 0xFF reports 255. A field with count 4 and a filler nibble in the middle still reports 4, although one of those nibbles is never shown as text. I also store u"12" over a field that starts with FF A1. That must give the regular header (2, 0x81), while the digit bytes after the first pair keep their old values, as setText() promises.

One property remains that header() cannot show, because it builds a new field object on every call. PhoneNumberField holds a span and no copy, so an object that already exists has to follow the bytes. A separate test keeps one object, stores u"0012345" through it and reads (5, 0x91) from the accessors. It then writes 3 and 0x81 directly into raw[1] and raw[2], which are bytes 0 and 1 of the field because raw[0] is a guard. The same object must now report 3 and 0x81, and its text must be u"123". A second object over the same bytes then stores the empty text, and the first one must report 0.

Nothing outside the tests has to change. The only new include is <utility> for std::pair, and the existing assertions stay as they are. All the expected values follow from the documented layout and from the two inline accessors, so the suite should pass against the present implementation. If one of the new assertions fails, I should check the documented contract first and not adjust the expected value.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/hex.h"
@@ -13,6 +14,9 @@
 
 using test::hex;
 using test::hexOf;
+
+// The digit count and the type of address, as int so that a failure prints numbers.
+using Header = std::pair<int, int>;
 
 // The field with a guard byte on each side, which no operation may touch.
 struct Guarded {
@@ -27,6 +31,11 @@
   }
   PhoneNumberField field() { return PhoneNumberField(std::span(raw).subspan(1, 10)); }
   std::string bytes() const { return hexOf(std::vector<std::uint8_t>(raw.begin() + 1, raw.end() - 1)); }
+  // What the field's own accessors report, not the raw bytes.
+  Header header() {
+    const PhoneNumberField f = field();
+    return Header(f.digitCount(), f.typeOfAddress());
+  }
   bool guardsIntact() const { return raw.front() == 0xA5 && raw.back() == 0xA5; }
 };
 
@@ -57,6 +66,33 @@
   EXPECT_TRUE(g.guardsIntact());
 }
 
+TEST(PhoneNumberField, ReportsTheCountAndTypeItStores) {
+  struct Case {
+    std::u16string_view text;
+    Header header;
+  };
+  const Case cases[] = {
+      {u"", {0, 0x81}},
+      {u"0", {1, 0x81}},
+      {u"00", {0, 0x91}},
+      {u"000", {1, 0x91}},
+      {u"12345", {5, 0x81}},
+      {u"0012345", {5, 0x91}},
+      {u"123456789012345", {15, 0x81}},
+      {u"1234567890123456", {16, 0x81}},
+      {u"12345678901234567", {16, 0x81}},
+      // The prefix is not counted, so the limit comes two characters later.
+      {u"001234567890123456", {16, 0x91}},
+      {u"0012345678901234567", {16, 0x91}},
+  };
+  for (const Case& c : cases) {
+    Guarded g(0xEE);
+    g.field().setText(c.text);
+    EXPECT_EQ(g.header(), c.header) << "for a text of " << c.text.size() << " characters";
+    EXPECT_TRUE(g.guardsIntact());
+  }
+}
+
 TEST(PhoneNumberField, SixteenDigitsAtMostAndNeverPastTheField) {
   Guarded g(0xEE);
   g.field().setText(u"001234567890123456");
@@ -76,6 +112,16 @@
   Guarded g(0xEE);
   g.field().assign(u"123");
   EXPECT_EQ(g.bytes(), "03 81 21 F3 00 00 00 00 00 00");
+  EXPECT_EQ(g.header(), Header(3, 0x81));
+
+  // Without digits the type is still written.
+  g.field().assign(u"00");
+  EXPECT_EQ(g.bytes(), "00 91 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(g.header(), Header(0, 0x91));
+
+  g.field().assign(u"");
+  EXPECT_EQ(g.bytes(), "00 81 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(g.header(), Header(0, 0x81));
   EXPECT_TRUE(g.guardsIntact());
 }
 
@@ -94,10 +140,40 @@
   EXPECT_EQ(Guarded("02 A1 21 00 00 00 00 00 00 00").field().text(), u"12");
   EXPECT_EQ(Guarded("00 00 00 00 00 00 00 00 00 00").field().text(), u"");
 
+  // The count and the type are reported as stored, whatever the text makes of them.
+  EXPECT_EQ(Guarded("14 81 21 43 65 87 09 21 43 65").header(), Header(20, 0x81));
+  EXPECT_EQ(Guarded("FF 91 21 43 65 87 09 21 43 65").header(), Header(255, 0x91));
+  EXPECT_EQ(Guarded("04 81 F1 32 00 00 00 00 00 00").header(), Header(4, 0x81));
+  EXPECT_EQ(Guarded("02 A1 21 00 00 00 00 00 00 00").header(), Header(2, 0xA1));
+  EXPECT_EQ(Guarded("00 00 00 00 00 00 00 00 00 00").header(), Header(0, 0x00));
+
+  // Storing a text over an odd header makes it regular again.
+  Guarded odd("FF A1 21 43 65 87 09 21 43 65");
+  odd.field().setText(u"12");
+  EXPECT_EQ(odd.bytes(), "02 81 21 43 65 87 09 21 43 65");
+  EXPECT_EQ(odd.header(), Header(2, 0x81));
+
   // Texts from odd fields store back nibble for nibble.
   Guarded g;
   g.field().setText(u":;<=");
   EXPECT_EQ(g.bytes(), "04 81 BA DC 00 00 00 00 00 00");
+}
+
+TEST(PhoneNumberField, FollowsTheBytesWhileInUse) {
+  Guarded g;
+  PhoneNumberField f = g.field();
+  f.setText(u"0012345");
+  EXPECT_EQ(f.digitCount(), 5);
+  EXPECT_EQ(f.typeOfAddress(), 0x91);
+
+  g.raw[1] = 0x03;  // byte 0 of the field, after the guard
+  g.raw[2] = 0x81;
+  EXPECT_EQ(f.digitCount(), 3);
+  EXPECT_EQ(f.typeOfAddress(), 0x81);
+  EXPECT_EQ(f.text(), u"123");
+
+  g.field().setText(u"");
+  EXPECT_EQ(f.digitCount(), 0);
 }
 
 TEST(PhoneNumberField, RefusesAWindowOfAnotherSize) {
